The two tick tests in the audio level tests each build the same surroundings by hand: a fake meter map, an occupied engine slot, an event recorder and a new view for every call. Levels are written and read as `first` and `second`, so a reader must remember which is the rms and which the peak. The test of a long engine operation also needs an extra thread and two promises just to hold a lock. State the shared set-up once, give the levels names, and make the lock test easier to follow. Every existing check and test name must stay.

The two tests that call the tick directly start in nearly the same way. Each declares a `FakeMeters`, writes levels into it one assignment at a time, calls `present_engine()` and declares an `EventRecorder`. Each then passes all of that to `audio_levels_tick`. None of this differs between the tests except the levels themselves, so the part that matters is mixed with lines that only repeat the surroundings.

The view is repeated as well. `fake_view(fake)` is called for each of the three ticks and once more for `start_default_input_meter`, although every one of those views refers to the same fake within its test. A reader has to check that these calls are equivalent. One view per test is enough, because it only captures a reference to the meters and holds no state of its own.

The second weakness is the storage of the levels. A meter is a `std::pair` of two atomics, and a comment explains that the first is the rms and the second the peak. Away from that comment, `fake.meters["src"].second.load()` says nothing about what is being checked. The visitor call has the same problem, since it passes `levels.first` and `levels.second` to a `MeterVisitor` whose parameters are called `rms` and `peak`. A small `Levels` struct with these two names makes the comment unnecessary. I initialise both atomics to 0, so a new map entry starts from a defined value before the test writes its own.

I want one struct, `TickRig`, that owns the fake meters, the engine slot, the view and the recorder. It offers three operations: setting a meter, reading a stored peak and running a tick. The tests then state only their levels and their expectations. `FakeMeters` remains plain data with its mutex, and `fake_view` remains the one place that adapts it to `LevelsEngineView`.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. The tick tests would have to leave the `AudioLevels` suite, which changes their full names and may break a filter that somebody uses, or other tests of the suite would need a fixture they have no use for. A local object in each test gives the same saving and keeps the names.

Member order matters in the struct. The view is initialised from `fake`, so `fake` has to be declared first. It is also destroyed last, which satisfies the remark in `fake_view` that the fake must outlive the view. Copying or moving the struct would leave the view referring to the old meters, but that cannot happen, because the mutexes inside make the struct neither copyable nor movable. I note this in its comment, since the safety is otherwise easy to miss.

With the slot held by the struct, `present_engine()` no longer has to allocate a shared `EngineSlot`. Both `audio_levels_tick` and `start_default_input_meter` take an `EngineSlot&`, so shared ownership gains nothing in these tests. The function can return just the non-null `std::shared_ptr<MediaEngine>`, and the struct constructs its slot from it. The comment above the function stays true, because the pointer is still made with the aliasing constructor and an empty owner, and still must not be used as an engine.

The test of a long engine operation is more complicated than its purpose. It starts a `writer` thread that takes the exclusive lock, reports this through the `held` promise and then waits on `release`. The test thread waits for `held` before it launches the tick. However, the tick already runs on another thread through `std::async` with `std::launch::async`. The test thread can therefore be the writer itself: it takes the `unique_lock`, launches the tick, waits, and unlocks.

This also removes the ordering problem that the first promise solves. The lock is taken by the statement before the launch, so the tick cannot get in first. The tick meets the same situation as today, namely an exclusive lock held by a different thread. `EngineSlot::kReaderPatience` is 50 ms, so the wait of 2 seconds remains far longer than the time the tick should take to give up.

The failure path has to stay as careful as it is now. The lock must be released before any expectation runs, and the test must wait for the tick before it reads the recorder and the meters. I keep that order: wait up to 2 seconds, unlock, wait for `ticked`, then check. If a tick did wait for the engine, `returned` would be false, the unlock would let the tick finish, and the test would fail with its message instead of hanging.

A concrete case for the first test is the meter `src` with rms -1204 and peak -602. Today these go in through two assignments, one to `first` and one to `second`, and after the tick `second` must be -635. In the new form a single `set_meter("src", -1204, -602)` stores them, and `stored_peak("src")` must be -635 after `tick()`. The meter `__default__`, with both levels at -6000, must still hold -6000 in both forms, because the peak is already at its floor.

The same meter in the lock test shows the other case. While the lock is held, the tick sends nothing, so the event count is 0 and the stored peak is still -602. After the lock is released, one more tick brings the count to 1. These expectations and the two failure messages keep their values and wording, and only the way the test reaches them is shorter.

Reading a peak through `at` instead of `operator[]` makes a small difference. A misspelt key currently creates an empty meter and compares its value, whereas `at` throws and points directly at the mistake. The setter and the reader also take the fake's mutex, as the view does, so that the helpers follow the same rule as the visitor. `tick()` does not take this mutex itself, because the view locks it and a second lock on the same thread would be an error.

The setter still takes two integers of the same type, so swapped arguments would compile. I accept this because rms followed by peak is also the parameter order of `meter_figures` and of the visitor, and a comment on the setter says so. No new cases are needed, since the behaviour under test does not change. What has to hold is that the payload checks, the lowered peaks, the started meter key and the counts around the held lock are all still asserted with the values they have now.

@@ -64,17 +64,19 @@
 // looked at by this view.
 struct FakeMeters {
   std::mutex mutex;
-  // The first level is the rms, the second the peak.
-  std::map<std::string, std::pair<std::atomic<std::int32_t>, std::atomic<std::int32_t>>> meters;
+  struct Levels {
+    std::atomic<std::int32_t> rms{0};
+    std::atomic<std::int32_t> peak{0};
+  };
+  std::map<std::string, Levels> meters;
   std::vector<std::string> started;
 };
 
 // The aliasing constructor with an empty owner gives a non-null pointer that owns nothing, so
 // nothing is deleted. It points at an int and must not be used as an engine.
-std::shared_ptr<EngineSlot> present_engine() {
+std::shared_ptr<MediaEngine> present_engine() {
   static int token = 0;
-  return std::make_shared<EngineSlot>(
-      std::shared_ptr<MediaEngine>(std::shared_ptr<void>(), reinterpret_cast<MediaEngine*>(&token)));
+  return std::shared_ptr<MediaEngine>(std::shared_ptr<void>(), reinterpret_cast<MediaEngine*>(&token));
 }
 
 LevelsEngineView fake_view(FakeMeters& fake) {
@@ -83,7 +85,7 @@
   // The view refers to the fake, which must outlive it.
   view.visit_meters = [&fake](MediaEngine&, const MeterVisitor& visit) {
     std::lock_guard lock(fake.mutex);
-    for (auto& [key, levels] : fake.meters) visit(key, levels.first, levels.second);
+    for (auto& [key, levels] : fake.meters) visit(key, levels.rms, levels.peak);
   };
   view.start_meter = [&fake](MediaEngine&, const std::string& key, const std::optional<std::string>& device) {
     fake.started.push_back(key + (device ? "=" + *device : ""));
@@ -91,16 +93,34 @@
   return view;
 }
 
+// What a tick works on and what it leaves behind. The view refers to the meters beside it; the
+// mutexes inside keep a rig from being copied or moved away from them.
+struct TickRig {
+  FakeMeters fake;
+  EngineSlot engine{present_engine()};
+  LevelsEngineView view = fake_view(fake);
+  test::EventRecorder events;
+
+  // The levels are rms, then peak, as for meter_figures.
+  void set_meter(const std::string& key, std::int32_t rms, std::int32_t peak) {
+    std::lock_guard lock(fake.mutex);
+    auto& levels = fake.meters[key];
+    levels.rms = rms;
+    levels.peak = peak;
+  }
+  std::int32_t stored_peak(const std::string& key) {
+    std::lock_guard lock(fake.mutex);
+    return fake.meters.at(key).peak.load();
+  }
+  void tick() { audio_levels_tick(engine, view, events); }
+};
+
 TEST(AudioLevels, OnePayloadWithEveryMeterAndThePeaksLowered) {
-  FakeMeters fake;
-  fake.meters["__default__"].first = -6000;
-  fake.meters["__default__"].second = -6000;
-  fake.meters["src"].first = -1204;
-  fake.meters["src"].second = -602;
-  auto engine = present_engine();
-  test::EventRecorder events;
-  audio_levels_tick(*engine, fake_view(fake), events);
-  const auto sent = events.events();
+  TickRig rig;
+  rig.set_meter("__default__", -6000, -6000);
+  rig.set_meter("src", -1204, -602);
+  rig.tick();
+  const auto sent = rig.events.events();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "audio:levels");
   auto payload = JsonValue::parse(sent[0].second);
@@ -111,45 +131,35 @@
   auto ordered = nlohmann::ordered_json::parse(sent[0].second);
   for (auto& [k, v] : ordered["src"].items()) members.push_back(k);
   EXPECT_EQ(members, (std::vector<std::string>{"rms_dbfs", "peak_dbfs", "peak_normalized", "rms_normalized"}));
-  EXPECT_EQ(fake.meters["src"].second.load(), -635);
-  EXPECT_EQ(fake.meters["__default__"].second.load(), -6000);
+  EXPECT_EQ(rig.stored_peak("src"), -635);
+  EXPECT_EQ(rig.stored_peak("__default__"), -6000);
 
-  start_default_input_meter(*engine, fake_view(fake));
+  start_default_input_meter(rig.engine, rig.view);
   // A key without "=" shows that no device was passed.
-  EXPECT_EQ(fake.started, (std::vector<std::string>{"__default__"}));
+  EXPECT_EQ(rig.fake.started, (std::vector<std::string>{"__default__"}));
 }
 
 // A long exclusive engine operation does not hold the meters' thread: the
 // tick gives up after a frame or two and sends nothing; the next free tick
 // sends the figures.
 TEST(AudioLevels, ATickDoesNotWaitForALongEngineOperation) {
-  FakeMeters fake;
-  fake.meters["src"].first = -1204;
-  fake.meters["src"].second = -602;
-  auto engine = present_engine();
-  test::EventRecorder events;
-  std::promise<void> held, release;
-  std::thread writer([&] {
-    std::unique_lock lock(engine->mutex());
-    held.set_value();
-    release.get_future().wait();
-  });
-  // The tick may start only once the writer has the lock; otherwise it could get in first and
-  // send.
-  held.get_future().wait();
-  auto ticked = std::async(std::launch::async, [&] { audio_levels_tick(*engine, fake_view(fake), events); });
+  TickRig rig;
+  rig.set_meter("src", -1204, -602);
+  // This thread is the writer. It has the lock before the tick starts on another thread, so the
+  // tick cannot get in first and send.
+  std::unique_lock operation(rig.engine.mutex());
+  auto ticked = std::async(std::launch::async, [&] { rig.tick(); });
   // Far past the tick's patience, far below an operation of seconds.
   bool returned = ticked.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   // The lock is released before any check, so a tick that did wait fails the test instead of
   // hanging it.
-  release.set_value();
-  writer.join();
+  operation.unlock();
   ticked.wait();
   EXPECT_TRUE(returned) << "the tick waited for the engine";
-  EXPECT_EQ(events.count(), 0u);
-  EXPECT_EQ(fake.meters["src"].second.load(), -602) << "no peak lowered on a tick left out";
-  audio_levels_tick(*engine, fake_view(fake), events);
-  EXPECT_EQ(events.count(), 1u);
+  EXPECT_EQ(rig.events.count(), 0u);
+  EXPECT_EQ(rig.stored_peak("src"), -602) << "no peak lowered on a tick left out";
+  rig.tick();
+  EXPECT_EQ(rig.events.count(), 1u);
 }
 
 TEST(AudioLevels, EmitterSendsEmptyPayloadsWithoutMetersUntilStopped) {
